The tests of the printed documents put the cases of four different prints into one test, and the tests of refused prints put two kinds of failure into another. When a print is refused or leaves no document, the cases after it in the same test are not run, and the case itself does not show what its prompts, accounting file and `rtbText` were. Please let a failed check end no more than its own case, let a refused print still report those other results, and give each print and each kind of refusal its own test. Expected results stay as they are.

The weakness is in how the cases are run, not in what they expect. Both tests build a vector of cases and loop over it inside the test body, and both loops use fatal assertions. A fatal gtest assertion returns from the function it stands in. Here that function is the test body, so the first fatal failure ends the loop as well as the case.

In the layout loop the fatal checks are `ASSERT_TRUE(r.done)`, the check of `endDoc()` and the check that exactly one document was printed. The first of these is the check that fails when a print is refused. If the first case of the table comes back with `r.done` false, the body returns at once, and none of the following cases run, including those of prints that share nothing with the refused one except the table. The report then shows one broken case and says nothing about the rest.

The loop over the refused prints has the same problem in `ASSERT_FALSE(env.prompts.records().empty())`. Suppose the "default" row shows no message at all. Today the test stops there, and "commission", "five issuers" and "three issuers" go unchecked. A developer who fixes the first row learns about the second only on the next run.

A second loss happens inside a single case. `ASSERT_TRUE(r.done)` comes before the comparisons of the prompts, the accounting file and `rtbText`. A refused print therefore reports only the joined prompt texts, although the other results exist by then and would help to explain the refusal. They do not depend on there being a document.

The smallest remedy would be to turn each `ASSERT` into an `EXPECT`. That does not work, because the code after these checks needs them. `printer.printed().back()` must not run on an empty vector, and neither must `records().back()`. These checks have to stay fatal, so what needs to change is the scope that they end.

I therefore move each loop body into a void function that handles one case: `checkPrint` for the layouts and `checkRefusal` for the failures. A fatal assertion then returns from that function only, and the loop in `checkPrints` or `checkRefusals` goes on to the next case. `SCOPED_TRACE(k.name)` moves along with the body, so each failure still carries the name of its row, and the trace ends with the case.

I also considered a value-parameterised suite, which would isolate cases even further. It needs a name generator, because the row names are sentences with blanks and commas, and gtest does not accept those as test names. It would also turn the tables into data built during static initialisation. Plain functions give the isolation that is needed and leave the rows as they are.

Inside `checkPrint` I change the order of the checks. `r.done` becomes an `EXPECT_TRUE`, followed by the prompts, the accounting file and `rtbText`. Only then come `endDoc()` and the document count, both still fatal, and after them the layout and the fonts. Nothing is loosened, because a false `r.done` still fails the test. Comparing the file before `endDoc()` is safe: without a spooler, `endDoc` only keeps the finished document for tests to read.

Take a case that expects an accounting file and whose print is refused before any output. Today the result is one failure at `r.done` and the end of the whole test. With the new order, `r.done` fails, the prompts are compared, the file reads `<missing>` and fails against the expected lines, and `rtbText` is compared. Then `endDoc()` succeeds without sending anything, `printed().size()` is 0 instead of 1, and that assertion ends the case. The next row runs in a new `ReportsEnv`.

The one big table then splits into four tests: the default print, the commission print, the three-issuer print and the five-issuer print. The rows already stand in that order, so each split is a matter of closing one vector and opening the next. Someone who works on one print can then select its test with a filter, and the test name in a report already says which print broke. No row changes its text, its expectations or its place among the rows of its print.

The short names `yes`, `no`, `souhrn`, `provize`, `tri` and `pet` are locals of the big test today. If each new test declared all six, some of them would go unused, and the compiler could warn. I put them at namespace scope as constants, under the same names, so that the rows can use them as they stand. The print names get the declared type `Report`, which is also the type of the field that they initialise.

The test of the refused prints splits in the same way, because its name already joins two failures with "Or". One test covers the accounting file that cannot be written, with the three prints that write such a file and the shared `uctIsAFolder` set-up. The other covers the commission that leaves the range of the money type. That one holds a single row for now, and I keep it as a table so that both tests go through the same helper. The local struct `Case` has to move out of the test body, because the helper takes it as a parameter, and at namespace scope it needs a more telling name, `RefusedCase`.

Some limits remain. An exception thrown by a case still ends the test that it belongs to, since only the assertions are confined to their function. `uctIsAFolder` can throw in this way when the `uct` folder does not exist. I accept that, because it would mean a broken fixture, and the smaller tests at least keep the loss within one print or one kind of refusal. The two old test names also disappear, so it still has to be checked that no build script or saved filter selects them by their full names.

The rows themselves are the test of this change. All of them must pass with the same expected layouts, prompts, files and messages as today. To confirm the isolation by hand, it is enough to make the print of an early row be refused for a moment and see that the later rows of its table still run. A permanent test of that behaviour would test gtest rather than the prints, so I do not add one.

@@ -138,17 +138,66 @@
     const char* rtb; // nullptr: rtbVyc is left as it was
 };
 
-// Every case builds its own environment, so switches, files and queued answers never carry over
-// from one row to the next.
-TEST(SmPrintLayoutTest, EveryVariantOfEveryPrint) {
-    // Short aliases keep the table rows readable.
-    const auto yes = Prompts::Answer::Yes;
-    const auto no = Prompts::Answer::No;
-    // The four prints under test, as member pointers matching the Report signature.
-    const auto souhrn = &SmReports::tiskniObdobiSM;
-    const auto provize = &SmReports::tiskniObdobiSMProvize;
-    const auto tri = &SmReports::tiskniPrehledSMTriSpol;
-    const auto pet = &SmReports::tiskniPrehledSMPetSpol;
+// Short aliases keep the table rows readable.
+constexpr auto yes = Prompts::Answer::Yes;
+constexpr auto no = Prompts::Answer::No;
+// The four prints under test. Each has a test with a table of its own below.
+constexpr Report souhrn = &SmReports::tiskniObdobiSM;
+constexpr Report provize = &SmReports::tiskniObdobiSMProvize;
+constexpr Report tri = &SmReports::tiskniPrehledSMTriSpol;
+constexpr Report pet = &SmReports::tiskniPrehledSMPetSpol;
+
+// Runs one row and compares everything it leaves. This is a function of its own because a fatal
+// assertion returns from the function it stands in: here it ends the row and not the table.
+void checkPrint(const PrintCase& k) {
+    // Every assertion failure below is tagged with the case name.
+    SCOPED_TRACE(k.name);
+    // A new environment per case gives each its own folder, switches and prompt queue, so nothing
+    // carries over from one row to the next.
+    ReportsEnv env(kTexts);
+    SmReportChoice c = env.choice();
+    // Set before setUp so a case may change it. The font of every run of the first page is
+    // checked against it below.
+    c.fontName = QStringLiteral("Liberation Mono"); // rtbVyc's font, whatever it is
+    k.setUp(env, c);
+    // Only cases that expect the export question queue an answer for it.
+    if (k.answer)
+        env.prompts.queueAnswer(*k.answer);
+    SmReports reports(env.services());
+    Printer printer;
+    // Calls whichever of the four prints the case names.
+    const SmReportResult r = (reports.*k.report)(printer, c);
+
+    // What the run leaves besides the document comes first and is not fatal, so that a refused
+    // print still shows its prompts, its accounting file and its rtbVyc text.
+    EXPECT_TRUE(r.done) << env.prompts.texts().join(u'\n').toStdString();
+    EXPECT_EQ(env.prompts.texts(), k.prompts);
+    // The name depends on switch 34, which setUp may have set, so it is read after the print ran.
+    const QByteArray uct =
+        env.bytes(env.folder / "uct" / (env.state.sw.gFDatumOdvodu ? "240131.uct" : "240205.uct"));
+    // A file that was not written must read as the "<missing>" text of the case.
+    EXPECT_EQ(uct, QByteArray(k.uct));
+    // A null rtb expects no text at all, not an empty one.
+    EXPECT_EQ(r.rtbText, k.rtb ? std::optional(QString::fromUtf8(k.rtb)) : std::nullopt);
+
+    // The document is closed first, and only then is exactly one printed document expected. Both
+    // checks are fatal, since without a document there is nothing left to compare.
+    ASSERT_TRUE(printer.endDoc().ok());
+    ASSERT_EQ(printer.printed().size(), 1u);
+    const PrintDocument& doc = printer.printed().back();
+    EXPECT_EQ(layoutOf(doc), k.layout);
+    // Only the first page's runs are checked for the font.
+    for (const PrintRun& run : doc.pages.front().runs)
+        EXPECT_EQ(run.font.name, c.fontName) << run.text.toStdString();
+}
+
+// Runs every row of a table, whatever became of the rows before it.
+void checkPrints(const std::vector<PrintCase>& cases) {
+    for (const PrintCase& k : cases)
+        checkPrint(k);
+}
+
+TEST(SmPrintLayoutTest, EveryVariantOfTheDefaultPrint) {
     // clang-format off
     const std::vector<PrintCase> cases = {
         {"default per SM with its accounting file", souhrn,
@@ -339,6 +388,14 @@
          {},
          "<missing>",
          nullptr},
+    };
+    // clang-format on
+    checkPrints(cases);
+}
+
+TEST(SmPrintLayoutTest, EveryVariantOfTheCommissionPrint) {
+    // clang-format off
+    const std::vector<PrintCase> cases = {
         {"commission per SM with switch 15 and its accounting file", provize,
          [](ReportsEnv& e, SmReportChoice& c) {
              // Switch 15 adds the final total column, whose figures, such as 275,50 for 102,
@@ -508,6 +565,15 @@
          {},
          "<missing>",
          nullptr},
+    };
+    // clang-format on
+    checkPrints(cases);
+}
+
+// No row here queues an answer, and none expects a prompt or an accounting file.
+TEST(SmPrintLayoutTest, EveryVariantOfTheThreeIssuerPrint) {
+    // clang-format off
+    const std::vector<PrintCase> cases = {
         {"three issuers, the period by its dates, an SM filter", tri,
          [](ReportsEnv& e, SmReportChoice& c) {
              // The issuer types must exist before the file is read. The switch must be set before
@@ -569,6 +635,14 @@
          {},
          "<missing>",
          nullptr},
+    };
+    // clang-format on
+    checkPrints(cases);
+}
+
+TEST(SmPrintLayoutTest, EveryVariantOfTheFiveIssuerPrint) {
+    // clang-format off
+    const std::vector<PrintCase> cases = {
         {"five issuers per file with the accounting file", pet,
          [](ReportsEnv& e, SmReportChoice& c) {
              // No switch is set, so fixedIssuerFile writes the default layout.
@@ -647,57 +721,51 @@
          nullptr},
     };
     // clang-format on
-    for (const PrintCase& k : cases) {
-        // Every assertion failure below is tagged with the case name.
-        SCOPED_TRACE(k.name);
-        // A new environment per case gives each its own folder, switches and prompt queue.
-        ReportsEnv env(kTexts);
-        SmReportChoice c = env.choice();
-        // Set before setUp so a case may change it. The font of every run of the first page is
-        // checked against it below.
-        c.fontName = QStringLiteral("Liberation Mono"); // rtbVyc's font, whatever it is
-        k.setUp(env, c);
-        // Only cases that expect the export question queue an answer for it.
-        if (k.answer)
-            env.prompts.queueAnswer(*k.answer);
-        SmReports reports(env.services());
-        Printer printer;
-        // Calls whichever of the four prints the case names.
-        const SmReportResult r = (reports.*k.report)(printer, c);
-        // On failure the prompt texts are printed, since a refused run usually explains itself
-        // there.
-        ASSERT_TRUE(r.done) << env.prompts.texts().join(u'\n').toStdString();
-        // The document is closed first, and only then is exactly one printed document expected.
-        ASSERT_TRUE(printer.endDoc().ok());
-        ASSERT_EQ(printer.printed().size(), 1u);
-        const QStringList layout = layoutOf(printer.printed().back());
-        // The name depends on switch 34, which setUp may have set, so it is read after the print
-        // ran.
-        const QByteArray uct =
-            env.bytes(env.folder / "uct" / (env.state.sw.gFDatumOdvodu ? "240131.uct" : "240205.uct"));
-        EXPECT_EQ(layout, k.layout);
-        // Only the first page's runs are checked for the font.
-        for (const PrintRun& run : printer.printed().back().pages.front().runs)
-            EXPECT_EQ(run.font.name, c.fontName) << run.text.toStdString();
-        EXPECT_EQ(env.prompts.texts(), k.prompts);
-        // A file that was not written must read as the "<missing>" text of the case.
-        EXPECT_EQ(uct, QByteArray(k.uct));
-        // A null rtb expects no text at all, not an empty one.
-        EXPECT_EQ(r.rtbText, k.rtb ? std::optional(QString::fromUtf8(k.rtb)) : std::nullopt);
-    }
-}
-
-// Each failure must stop the print before anything is output, and must end with a critical
-// message.
-TEST(SmPrintLayoutTest, APrintThatCannotWriteItsAccountingFileOrFigureACommissionPrintsNothing) {
-    // This is smaller than PrintCase, since only the failure message is checked.
-    struct Case {
-        const char* name;
-        Report report;
-        std::function<void(ReportsEnv&, SmReportChoice&)> setUp;
-        // Compared with startsWith, so a case can give just the leading part of a longer message.
-        QString failure; // the last message, or its start
-    };
+    checkPrints(cases);
+}
+
+// A print that must be refused. This is smaller than PrintCase, since nothing is printed and only
+// the failure message differs from case to case.
+struct RefusedCase {
+    const char* name;
+    Report report;
+    // This also queues the answers the print needs to get as far as its failure.
+    std::function<void(ReportsEnv&, SmReportChoice&)> setUp;
+    // Compared with startsWith, so a case can give just the leading part of a longer message.
+    QString failure; // the last message, or its start
+};
+
+// The failure must stop the print before anything is output, and must end with a critical message.
+// As in checkPrint, a fatal assertion ends this case only.
+void checkRefusal(const RefusedCase& k) {
+    SCOPED_TRACE(k.name);
+    // A fresh environment per case, so the folder made for one case is gone for the next.
+    ReportsEnv env(kTexts);
+    SmReportChoice c = env.choice();
+    k.setUp(env, c);
+    SmReports reports(env.services());
+    Printer printer;
+    const SmReportResult r = (reports.*k.report)(printer, c);
+    // A failed print reports not done and leaves no rtbVyc text.
+    EXPECT_FALSE(r.done);
+    EXPECT_FALSE(r.rtbText.has_value());
+    // Neither pending output nor a finished document may exist.
+    EXPECT_FALSE(printer.hasOutput());
+    EXPECT_TRUE(printer.printed().empty());
+    // Asserted first so that back() below never runs on an empty list.
+    ASSERT_FALSE(env.prompts.records().empty());
+    EXPECT_EQ(env.prompts.records().back().icon, Prompts::Icon::Critical);
+    // All prompt texts are joined with "|" in the failure output, to show where the run stopped.
+    EXPECT_TRUE(env.prompts.texts().last().startsWith(k.failure)) << env.prompts.texts().join(u'|').toStdString();
+}
+
+// Runs every refused case of a table, whatever became of the cases before it.
+void checkRefusals(const std::vector<RefusedCase>& cases) {
+    for (const RefusedCase& k : cases)
+        checkRefusal(k);
+}
+
+TEST(SmPrintLayoutTest, APrintThatCannotWriteItsAccountingFilePrintsNothing) {
     // A directory at the accounting file's path makes the write fail. The queued Yes makes the
     // print attempt it.
     const auto uctIsAFolder = [](ReportsEnv& e, SmReportChoice&) {
@@ -708,12 +776,18 @@
     };
     // The expected text includes its line break, which startsWith also compares.
     const QString unwritten = QStringLiteral("Účetní soubor se nepodařilo zapsat.\r\n");
-    // The three prints that write an accounting file share the same setUp. The three-issuer print
-    // fails instead on a sum.
-    const std::vector<Case> cases = {
+    // The three prints that write an accounting file share the same setUp.
+    const std::vector<RefusedCase> cases = {
         {"default", &SmReports::tiskniObdobiSM, uctIsAFolder, unwritten},
         {"commission", &SmReports::tiskniObdobiSMProvize, uctIsAFolder, unwritten},
         {"five issuers", &SmReports::tiskniPrehledSMPetSpol, uctIsAFolder, unwritten},
+    };
+    checkRefusals(cases);
+}
+
+TEST(SmPrintLayoutTest, APrintThatCannotFigureACommissionPrintsNothing) {
+    // The three-issuer print fails on a sum, before any question is asked, so no answer is queued.
+    const std::vector<RefusedCase> cases = {
         {"three issuers", &SmReports::tiskniPrehledSMTriSpol,
          [](ReportsEnv& e, SmReportChoice&) {
              // The amount below is far larger than any in the layout cases. The expected message
@@ -725,28 +799,7 @@
          },
          sumOutOfRangeText(QStringLiteral("středisko 105, provize typu SODEXHO"))},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        // A fresh environment per case, so the folder made for one case is gone for the next.
-        ReportsEnv env(kTexts);
-        SmReportChoice c = env.choice();
-        k.setUp(env, c);
-        SmReports reports(env.services());
-        Printer printer;
-        const SmReportResult r = (reports.*k.report)(printer, c);
-        // A failed print reports not done and leaves no rtbVyc text.
-        EXPECT_FALSE(r.done);
-        EXPECT_FALSE(r.rtbText.has_value());
-        // Neither pending output nor a finished document may exist.
-        EXPECT_FALSE(printer.hasOutput());
-        EXPECT_TRUE(printer.printed().empty());
-        // Asserted first so that back() below never runs on an empty list.
-        ASSERT_FALSE(env.prompts.records().empty());
-        EXPECT_EQ(env.prompts.records().back().icon, Prompts::Icon::Critical);
-        // All prompt texts are joined with "|" in the failure output, to show where the run
-        // stopped.
-        EXPECT_TRUE(env.prompts.texts().last().startsWith(k.failure)) << env.prompts.texts().join(u'|').toStdString();
-    }
+    checkRefusals(cases);
 }
 
 } // namespace
